The two record file checks in the fuzzer are hard to read. Each spells out its own write-and-read-back sequence, and only one of them compares the rewritten bytes. The writer check also mixes the consuming of input bytes into filling the table. Please simplify this so that both checks share one round-trip rule and show plainly what they assert. Existing fuzz inputs must keep building the same tables, and no check may be lost.

Both checks rest on one property: a table passed to format_records must be accepted by parse_records. Today each check writes that sequence out itself. check_reader keeps the bytes in written, parses them, and then tests three things in one condition: that back exists, that the names agree, and that formatting back gives the same bytes. check_writer nests the two calls and tests only that back exists and equals table. The shared rule is therefore stated twice, in two strengths, and a change to one copy can easily miss the other.

I want one helper, round_trip, that formats a table, parses the result, aborts if parsing fails or if the second formatting differs, and returns the table that came back. What remains in each caller is the comparison that belongs to it. The reader check compares names through same_names, and the writer check compares whole entries with the table's equality. I keep that difference on purpose, because the reader check does not compare totals directly today, and full equality there would be a new demand on arbitrary input. For the writer check, the byte comparison is new but should not reject anything that passes now: if back equals table, format_records should give the same text for both, since the table is its only argument.

The other obstacle to reading check_writer is the loop inside its loop, which filters characters, stops at a newline or at NAME_LENGTH, and then drops one more byte. I move that into take_name, which takes the string_view by reference because the caller needs the shortened remainder for record_steps. Returning a name and a remainder together would also work, but bytes is already consumed in place, so a reference stays closer to the present code. The "No Name" substitution stays in check_writer, since the total is computed from the length of the name before that substitution.

Existing inputs must keep their meaning, so the consumption order cannot shift. For the input "ab", newline, "cd", the first entry is "ab" with two bytes left, and its total is 2 * 977 + 2 * 31, which is 2016. The second is "cd" with 1954, and the other eight are "No Name" with 0. For "abcdefghij", the first name is "abcdefgh", the "i" is dropped although it is not a newline, and the total is 7847 % 5000, which is 2847. The second name is "j" with 977. Both inputs give the same tables under the new lines, because take_name removes the same bytes and finishes before record_steps is computed.

Nothing else has to change, as both helpers are static and the signatures of the two checks stay. The one visible difference is that a failed parse or a byte mismatch now aborts inside round_trip, so the stack trace has one more frame, and the calling check is still named above it. A test of this should pin down the two inputs above, plus empty input, where the writer check still builds ten "No Name" entries with total 0.

@@ -19,34 +19,47 @@
     return true;
 }
 
+// The table as the reader gives it back from its written bytes, which must read as ten places
+// and be written again unchanged.
+static RecordTable round_trip(const RecordTable& table) {
+    const std::string written = format_records(table);
+    const std::optional<RecordTable> back = parse_records(written);
+    if (!back || format_records(*back) != written) std::abort();
+    return *back;
+}
+
 // The reader on the raw bytes.
 static void check_reader(std::string_view bytes) {
     const std::optional<RecordTable> table = parse_records(bytes);
     if (!table) return;   // the record-file failure
     for (const RecordEntry& entry : *table)
         if (entry.record_name.size() > ITEM_LIMIT) std::abort();
-    const std::string written = format_records(*table);
-    const std::optional<RecordTable> back = parse_records(written);
-    if (!back || !same_names(*table, *back) || format_records(*back) != written) std::abort();
+    if (!same_names(*table, round_trip(*table))) std::abort();
 }
 
-// Ten places built from the bytes as the name entry builds names: printable code page 866
-// characters other than the quote, up to 8 of them, "No Name" for none; totals 0 to 4999.
+// Takes the next name off the front of the bytes, with the one byte after it: printable code
+// page 866 characters other than the quote, up to 8 of them, ended early by a newline.
+static std::string take_name(std::string_view& bytes) {
+    std::string name;
+    while (!bytes.empty() && bytes.front() != '\n' && name.size() < NAME_LENGTH) {
+        const unsigned char code = static_cast<unsigned char>(bytes.front());
+        if (code >= 32 && code != 127 && code != '"') name += static_cast<char>(code);
+        bytes.remove_prefix(1);
+    }
+    if (!bytes.empty()) bytes.remove_prefix(1);
+    return name;
+}
+
+// Ten places built from the bytes as the name entry builds names, "No Name" for an empty one;
+// totals 0 to 4999.
 static void check_writer(std::string_view bytes) {
     RecordTable table;
     for (RecordEntry& entry : table) {
-        std::string name;
-        while (!bytes.empty() && bytes.front() != '\n' && name.size() < NAME_LENGTH) {
-            const unsigned char code = static_cast<unsigned char>(bytes.front());
-            if (code >= 32 && code != 127 && code != '"') name += static_cast<char>(code);
-            bytes.remove_prefix(1);
-        }
-        if (!bytes.empty()) bytes.remove_prefix(1);
+        const std::string name = take_name(bytes);
         entry.record_name = name.empty() ? "No Name" : name;
         entry.record_steps = static_cast<double>((name.size() * 977 + bytes.size() * 31) % 5000);
     }
-    const std::optional<RecordTable> back = parse_records(format_records(table));
-    if (!back || !(*back == table)) std::abort();
+    if (!(round_trip(table) == table)) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
